The capture source promises to keep the request before the newest one for a slow answer, but the portal in these tests can only answer the request it has just received. So a regression that dropped the earlier request would go unnoticed. I want a test where the portal answers the first request only after the second has been asked, showing that the picture arrives and the second request is closed.

TPortalReply can describe an answer and a number of calls left silent, but not an answer that arrives late. Once a call gets past the silent branch in the test's portal, the timer lambda captures `request`, the path just created, and emits the Response signal on it. The earlier silent request therefore never hears anything. However, TPortalCaptureSource documents that an unanswered request is asked again while the one before is kept for a slow answer, and that half of the promise needs a portal that answers out of step.

I add a flag to TPortalReply, placed last with a default of false, so that existing brace initialisers keep their meaning. When it is set, the Response goes to the path before the newest in `Requests.Paths`, and the newest request stays unanswered. Having the test send the signal itself would also work, but it would duplicate the Response message that the portal already builds. A timer that answers the silent request after some delay would be worse: it would race with the source's own timer, whereas tying the late answer to the arrival of the next call fixes the order.

Take `Silent` as 1 and call the two request paths A and B. Under the present lines A gets nothing, B is created and the signal is sent on B, so the capture succeeds whether or not A is still heard. With the flag set, A again gets nothing at first, and the call that creates B sends code 0 and the `uri` on A. The capture can then finish after two requests only if the source still listens to A. Without the flag, `answered` equals `request` and the signal goes where it goes today.

The timing needs some care. The source closes older requests as it asks further ones, so a short second interval could bring a third request on a slow machine and spoil the scenario. I shorten only the first patience, to 60 ms, and leave the second at its default of 2000 ms, which is ample for a signal queued with a zero timer. The flag also needs at least one silent call, because with a single path the index would be -1; the comment on the field says so. The comment above the struct says silent requests are never answered, which is no longer always true, so it has to mention the late case.

The test should pin the picture outcome, a pixel of the saved image and exactly two requests. The count matters: if A were ignored, a third call would send the answer on B, and the picture could still arrive, only later. Last, the test waits until B has been closed, since nobody needs its answer any more. I check that B is among the closed paths rather than comparing the whole list, because whether the source also closes a request that has already answered is not what this case is about.

@@ -35,12 +35,14 @@
 
 // How the test's portal answers one method; a method it does not offer answers with an error.
 // Silent requests are answered never, as the frontend leaves a request whose consent dialog
-// outlasted its patience.
+// outlasted its patience; with Late the last of them is answered after all, once the next
+// request has come.
 struct TPortalReply {
     bool Offered = false;
     uint Code = 0;
     QVariantMap Results;
     int Silent = 0; // the first calls left without an answer
+    bool Late = false; // a call answers the request before it, not its own; needs Silent
 };
 
 // The Request objects the portal made: what was closed.
@@ -128,10 +130,12 @@
             --Reply.Silent;
             return QDBusObjectPath(request);
         }
+        const QString answered =
+            Reply.Late ? Requests.Paths.at(Requests.Paths.size() - 2) : request;
         // The answer comes after the call's reply, as from a real portal.
-        QTimer::singleShot(0, this, [request, Reply] {
+        QTimer::singleShot(0, this, [answered, Reply] {
             QDBusMessage response = QDBusMessage::createSignal(
-                request, QStringLiteral("org.freedesktop.portal.Request"),
+                answered, QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Response"));
             response << Reply.Code << Reply.Results;
             QDBusConnection::sessionBus().send(response);
@@ -360,6 +364,29 @@
     EXPECT_EQ(Portal.Requests.Closed, Portal.Requests.Paths.mid(0, 3));
 }
 
+// A slow answer still counts: the first request is heard although the portal answers it only
+// after the second was asked, and the second, no longer needed, is closed.
+TEST_F(PortalCaptureSource, TakesALateAnswerToTheRequestBeforeTheNewest)
+{
+    TTempFolder folder;
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(0xC8, 0x32, 0x64));
+    const QString file = QString::fromStdString(folder.Path() + "/out.png");
+    ASSERT_TRUE(picture.save(file));
+    Portal.ScreenshotReply = {
+        true, 0, {{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}}, 1, true};
+    OfferPortal();
+
+    // Only the first patience is short: the late answer comes well before a third request.
+    TPortalCaptureSource source(std::chrono::milliseconds(60));
+    const TCaptureResult result = CaptureAndWait(source);
+    ASSERT_EQ(int(result.Outcome), int(TCaptureOutcome::coPicture)) << result.Message;
+    EXPECT_EQ(result.Desktop.Picture->InMemory()->pixel(0, 0), qRgb(0xC8, 0x32, 0x64));
+    ASSERT_EQ(Portal.Requests.Paths.size(), 2);
+    const QString newest = Portal.Requests.Paths.at(1);
+    EXPECT_TRUE(WaitFor([&] { return Portal.Requests.Closed.contains(newest); }));
+}
+
 // A consent dialog may stay up for as long as the user leaves it: the capture waits without a
 // limit of its own and ends as cancelled when the user says so, closing the request.
 TEST_F(PortalCaptureSource, WaitsUntilCancelledAndThenClosesTheRequest)
